The line that the stall watch logs when a stall ends gives only its length. That does not tell a handler that computes for 300 ms from one that sits in a join, a lock or a read for 300 ms, and the two need different remedies. The line should also say how much of the stall the window's thread spent running on a processor. Where the kernel does not keep that figure, the line should stay as it is today. Stall lengths, the threshold and the closing summary should not change.

When a stall ends, Answered computes waited through HeldSince, records it in stalls_ if it is above kThreshold, and prints "the window's thread stalled for N ms" if there is a log. The length is useful, but the line gives no hint of the cause. A slow computation on the window's thread and a blocking wait on that thread look identical, although one calls for faster or offloaded work and the other for removing the wait.

The missing information is already being read. RunDelay opens the watched thread's schedstat and scans two numbers into running and waiting, then returns only waiting. The first number is the time the thread has spent on a processor in all. Comparing its value when the ping is sent with its value when the ping is answered gives the processor time within the stall. So I return both figures together in a small struct, and the three places that want the run delay take its delay member.

The starting value has to be stored somewhere between the ping and the answer. The natural neighbour would be delaySent_, but that is a member declared in the header, and I want to leave the class declaration alone. Answerer is defined in this source file and there is one per watch, so it can carry runningSent. Watch sets it while it holds mutex_, before it releases the lock to post the ping, and Answered reads it under the same mutex_. No new synchronisation is needed.

I considered the thread's CPU clock instead, which would be more precise. It would mean a second source of time beside schedstat, with its own failure handling, only to sharpen a diagnostic figure. Taking both figures from one read also means that the run delay and the running time at the start of a ping describe the same moment. The cost is one additional read of schedstat in Answered, and only when a stall is above the threshold and there is a log to write to.

Suppose the thread's running figure is 2000 ms when the ping is sent, the answer comes 300 ms later, and the run delay has not grown. If the figure is then 2290 ms, the present code prints "stalled for 300 ms", and the new code prints "stalled for 300 ms (290 ms of it running)". If the thread slept through the same interval and the figure is only 2001 ms, the present code prints the same line as before, whereas the new one ends in "(1 ms of it running)". Now the two cases are easy to tell apart.

Some kernels cannot supply the figure. If the file cannot be opened, read or parsed, both members stay at -1. A kernel with this accounting switched off can also report zeros, and printing "0 ms of it running" would then wrongly suggest a blocked thread. A thread that has created the watch has certainly run, so I treat a starting value that is not positive as absent and print the present line unchanged. The kernel may also update the running figure only at its scheduler ticks, so the difference can slightly exceed the stall. I cap it at waited, so the line never claims more running time than the stall itself.

Reset needs the same care as Watch. It times a ping in flight afresh by setting sent_ and delaySent_ again, so runningSent has to be renewed there too. Otherwise a stall logged after a Reset would count processor time from before it, and the cap would hide the error by showing the stall as fully busy. HeldSince keeps its arithmetic and only takes the delay from the struct, so the recorded lengths do not change.

The beginning of the line stays the same up to "ms", which helps anyone who searches for it, but something that matches the whole line would notice the suffix. A test could pass a temporary file as the log, stall the loop once with a sleep and once with a busy loop, and check that the running part is small in the first case and large in the second. It should use generous margins and accept the plain line where schedstat is missing. Longest() and Stalls() should give the same values as before, so the existing checks on them should hold.

@@ -16,22 +16,28 @@
 
 const QEvent::Type kPing = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// How long thread `tid` of this process has waited on a run queue in all, the second
-// figure of its schedstat; -1 when the kernel does not keep it.
-std::chrono::nanoseconds RunDelay(int tid) {
+// A thread's time in all: running on a processor, and ready to run but waiting on a run
+// queue. Both are -1 when the kernel does not keep them.
+struct TThreadTimes {
+    std::chrono::nanoseconds running{-1};
+    std::chrono::nanoseconds delay{-1};
+};
+
+// The times of thread `tid` of this process, the first two figures of its schedstat.
+TThreadTimes ThreadTimes(int tid) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/task/%d/schedstat", tid);
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::chrono::nanoseconds{-1};
+    if (fd < 0) return {};
     char text[128];
     const ssize_t n = ::read(fd, text, sizeof text - 1);
     ::close(fd);
-    if (n <= 0) return std::chrono::nanoseconds{-1};
+    if (n <= 0) return {};
     text[n] = '\0';
     unsigned long long running = 0, waiting = 0;
-    if (std::sscanf(text, "%llu %llu", &running, &waiting) != 2)
-        return std::chrono::nanoseconds{-1};
-    return std::chrono::nanoseconds{static_cast<std::int64_t>(waiting)};
+    if (std::sscanf(text, "%llu %llu", &running, &waiting) != 2) return {};
+    return {std::chrono::nanoseconds{static_cast<std::int64_t>(running)},
+            std::chrono::nanoseconds{static_cast<std::int64_t>(waiting)}};
 }
 
 } // namespace
@@ -45,6 +51,9 @@
         watch_.Answered();
         return true;
     }
+
+    // The watched thread's running time at the watch's sent_; guarded by its mutex_.
+    std::chrono::nanoseconds runningSent{-1};
 
 private:
     TStallWatch& watch_;
@@ -88,7 +97,9 @@
         }
         pending_ = true;
         sent_ = now;
-        delaySent_ = RunDelay(thread_);
+        const TThreadTimes times = ThreadTimes(thread_);
+        delaySent_ = times.delay;
+        answerer_->runningSent = times.running;
         // Posted without the lock, which the answer takes.
         lock.unlock();
         QCoreApplication::postEvent(answerer_.get(), new QEvent(kPing));
@@ -103,14 +114,28 @@
     ongoing_ = Millis{0};
     if (waited <= kThreshold) return;
     stalls_.push_back(waited);
-    if (log_)
+    if (!log_) return;
+    // The running time tells a handler that computes from one that waits.
+    const std::chrono::nanoseconds before = answerer_->runningSent;
+    const std::chrono::nanoseconds running = ThreadTimes(thread_).running;
+    if (before.count() > 0 && running >= before) {
+        // The kernel may bring the figure up to date only at its ticks: never past the stall.
+        const Millis ran =
+            std::min(std::chrono::duration_cast<Millis>(running - before), waited);
+        std::fprintf(log_,
+                     "orlenth: the window's thread stalled for %lld ms (%lld ms of it running)\n",
+                     static_cast<long long>(waited.count()),
+                     static_cast<long long>(ran.count()));
+    } else {
+        // Not kept, or kept as zero: a thread that made the watch has run.
         std::fprintf(log_, "orlenth: the window's thread stalled for %lld ms\n",
                      static_cast<long long>(waited.count()));
+    }
 }
 
 TStallWatch::Millis TStallWatch::HeldSince(Clock::time_point now) const {
     auto held = std::chrono::duration_cast<std::chrono::nanoseconds>(now - sent_);
-    const std::chrono::nanoseconds delay = RunDelay(thread_);
+    const std::chrono::nanoseconds delay = ThreadTimes(thread_).delay;
     if (delaySent_.count() >= 0 && delay >= delaySent_) held -= delay - delaySent_;
     return std::chrono::duration_cast<Millis>(std::max(held, std::chrono::nanoseconds{0}));
 }
@@ -132,7 +157,9 @@
     stalls_.clear();
     ongoing_ = Millis{0};
     sent_ = Clock::now();
-    delaySent_ = RunDelay(thread_);
+    const TThreadTimes times = ThreadTimes(thread_);
+    delaySent_ = times.delay;
+    answerer_->runningSent = times.running;
 }
 
 std::unique_ptr<TStallWatch> StallWatchFromEnvironment() {
